The window reveal tests decide whether a window is on the screen from its shape alone, so a window that has been hidden still counts as in sight. A test that hides a window, or builds one hidden, therefore cannot rely on that answer. A window that is not mapped should count as out of sight. The checks on a visible window still waiting for its page must stay as strict as they are now. Please also cover a window hidden after its page is there and then shown again, and one built hidden and shown later.

The helper `in_sight` is meant to say whether any of a window's X window reaches the screen. At present it returns false when there is no `GdkWindow`, then asks the X server for the shape extents, and returns true as soon as `bounding` is false. It never asks whether the window is mapped. Hiding a GTK window unmaps its X window but keeps the `GdkWindow`, so neither of those two checks notices that the window has gone.

Take a window that has loaded `/quick.html`, come into sight and then been hidden with `hide_now`. Its `GdkWindow` still exists, and if no bounding shape is set, `bounding` is false. The present lines then return true for a window the user can no longer see. With the new lines `mapped` returns false first, because `gdk_window_is_visible` is false after the hide, and `in_sight` returns false without looking at the shape.

The opposite example is a visible window whose page has not painted. It is mapped, but shaped to nothing. Here `mapped` returns true, and the shape query still decides, so `in_sight` returns false as it does today. Once the shape is taken away and `bounding` is false, the answer is true under both the present and the new lines.

There is a trap in simply adding the mapping condition. Right after `build_now`, the checks on `note-2` and on the windows of the screen-watching test expect `in_sight` to be false. Today an existing window passes that only if it is shaped to nothing. With the new condition, a window that had not been mapped at all would pass as well, which would quietly loosen those checks.

I therefore make the mapping question a helper of its own and assert it beside each of those expectations. A window that is mapped and yet not in sight can only be shaped to nothing, so the pair is at least as strict as the single check was. The `note-8` test gets the same assertion after its 300 ms wait. There it also complements `window_shown`, which reads only the widget's visible flag.

I considered using `window_shown` inside `in_sight` instead of a new helper. It reads `gtk_widget_get_visible`, which is the widget's own flag and not the state of the window underneath. What matters here is whether the `GdkWindow` has been put up. `gdk_window_is_visible` answers exactly that, and GDK updates it as part of showing and hiding. Asking the X server for the map state would also work under xvfb-run, but with a window manager that state can lag behind the request, so an assertion made directly after `build_now` would depend on timing.

For the hide case I want a test that does not trust the helper alone. It paints the desktop, waits until the middle of the window's place shows it, builds `note-10` and waits for the page colour there. After `hide_now` it waits until the same pixel shows the desktop again, and only then expects both `mapped` and `in_sight` to be false. The screen confirms that the window is gone, and the helper has to agree. Under the present lines this is the expectation that fails.

The same test then calls `show_now` and waits for `in_sight` to become true. I do not compare the pixel a second time, because that would also test where the window is placed when it is shown again, which is a separate question. The initial wait for the desktop is needed because the window of an earlier test may still be leaving the screen, and its page colour at that spot would otherwise be taken for the new window's.

The window built hidden needs two things. `note-4` already checks that the widget stays hidden for 500 ms, and it can now also expect the window to be out of sight at the end of that time. If the window has no `GdkWindow` yet, `mapped` returns false through its null check, so the expectation holds whether or not the window has been realized. The second part is a new test in which `note-11` is built hidden, is out of sight, and comes into sight once `show_now` is called. It uses a bound of 300 ms, because the window host documents that a shown window comes onto the screen after its bound even if its page has not been drawn. The 5 s limit of that wait therefore does not depend on how quickly the page paints.

Only the tests change, and they use the host's existing `show_now` and `hide_now`, which act at once and return false when there is no such window. I assert those results too, so that a wrong label cannot pass for a hidden window. The comment above `in_sight` has to name the new condition, since it now explains the answer by the shape alone.

@@ -112,16 +112,24 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
-  // Whether any of the window's X window reaches the screen (it is not
-  // shaped to nothing).
+  // Whether the window's X window has been mapped and not hidden since; it
+  // may still be shaped to nothing.
+  bool mapped(const std::string& label) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(windows->gtk_window(label)));
+    return window && gdk_window_is_visible(window);
+  }
+
+  // Whether any of the window's X window reaches the screen (it is mapped,
+  // and not shaped to nothing). A window that waits for its page is mapped
+  // and out of sight; a hidden one is not even mapped.
   bool in_sight(const std::string& label) {
+    if (!mapped(label)) return false;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(windows->gtk_window(label)));
-    if (!window) return false;
     Bool bounding = False, clip = False;
     int bx, by, cx, cy;
     unsigned bw, bh, cw, ch;
     XShapeQueryExtents(x_display(), GDK_WINDOW_XID(window), &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-    if (!bounding) return true;
+    if (!bounding) return true;  // mapped with no shape set: all of it
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(x_display(), GDK_WINDOW_XID(window), ShapeBounding, &count, &ordering);
     if (rects) XFree(rects);
@@ -173,6 +181,7 @@
 TEST_F(WindowRevealTest, APageThatDoesNotFinishIsShownAfterTheBound) {
   use_bound(300ms);
   ASSERT_FALSE(windows->build_now(spec("note-2", "/slow.html")));
+  EXPECT_TRUE(mapped("note-2"));  // out of sight by its shape, not for being hidden
   EXPECT_FALSE(in_sight("note-2"));
   ASSERT_TRUE(iterate_until([&] { return seen("started"); }, 5s));
   // The page is still held by its script, well past the bound of 300 ms.
@@ -191,6 +200,7 @@
     WindowSpec s = spec(transparent ? "note-7" : "note-6", "/quick.html");
     s.transparent = transparent;
     ASSERT_FALSE(windows->build_now(s));
+    EXPECT_TRUE(mapped(s.label));
     EXPECT_FALSE(in_sight(s.label));
     std::vector<Look> looks;
     ASSERT_TRUE(iterate_until(
@@ -215,6 +225,7 @@
   ASSERT_TRUE(iterate_until([&] { return seen("loaded"); }, 5s));
   testing::iterate_for(300ms);
   EXPECT_TRUE(window_shown("note-8"));  // for every look-up
+  EXPECT_TRUE(mapped("note-8"));
   EXPECT_FALSE(in_sight("note-8"));
   windows->reveal_when_painted("note-8");
   EXPECT_TRUE(iterate_until([&] { return in_sight("note-8"); }, 5s));
@@ -243,6 +254,33 @@
   EXPECT_TRUE(view_shown("note-4"));
   testing::iterate_for(500ms);
   EXPECT_FALSE(window_shown("note-4"));
+  EXPECT_FALSE(in_sight("note-4"));
+}
+
+TEST_F(WindowRevealTest, AWindowBuiltHiddenComesIntoSightWhenItIsShown) {
+  use_bound(300ms);
+  WindowSpec hidden = spec("note-11", "/quick.html");
+  hidden.visible = false;
+  ASSERT_FALSE(windows->build_now(hidden));
+  EXPECT_FALSE(in_sight("note-11"));
+  ASSERT_TRUE(windows->show_now("note-11"));
+  EXPECT_TRUE(iterate_until([&] { return in_sight("note-11"); }, 5s));
+}
+
+// Hiding takes a window off the screen whatever its shape is.
+TEST_F(WindowRevealTest, AWindowHiddenAfterItsPageIsThereIsOutOfSightUntilShownAgain) {
+  paint_desktop();
+  // The window of the test before may still be leaving the screen.
+  ASSERT_TRUE(iterate_until([] { return look_at(140, 115) == Look::Desktop; }, 5s));
+  ASSERT_FALSE(windows->build_now(spec("note-10", "/quick.html")));
+  ASSERT_TRUE(iterate_until([] { return look_at(140, 115) == Look::Page; }, 5s));
+  EXPECT_TRUE(in_sight("note-10"));
+  ASSERT_TRUE(windows->hide_now("note-10"));
+  ASSERT_TRUE(iterate_until([] { return look_at(140, 115) == Look::Desktop; }, 5s));
+  EXPECT_FALSE(mapped("note-10"));
+  EXPECT_FALSE(in_sight("note-10"));
+  ASSERT_TRUE(windows->show_now("note-10"));
+  EXPECT_TRUE(iterate_until([&] { return in_sight("note-10"); }, 5s));
 }
 
 TEST_F(WindowRevealTest, AWindowDestroyedBeforeItsPageLoadedLeavesNothingBehind) {
